The calibration target tests leave several of the hub's promises unchecked. No row covers DICOM mode, or HDR with an accurate LUT on a combined-LUT model. Nothing shows that the derived 3D LUT option stays put when the mode, the model or the LUT mode changes after storing, or that storing again refreshes it. The last target is never read back on its own, and the copy kept for several EDIDs is not tested against a newer last target or a replaced current one. Please cover these cases, so that mixing up the records fails a test.

The hub holds three target records: the current one, the last one and a copy kept for monitors with several EDIDs. Callers share the first two with the hub through shared pointers, and storing the current one also writes a 3D LUT option into it. The tests pin the basic behaviour of each part. They are thin where the parts meet: which inputs count, when the option is computed, and whether storing one record disturbs another. Those are the places where a small rewrite of the hub could go wrong unnoticed, so I want cases there.

The option table is the simplest gap. Its rows with an expected 0 use modes 2, 4 and 0, and none uses mode 1, which is DICOM in the hub's enumeration. Mode 4 appears only with LUT mode 0 on the plain model. Suppose a derivation treated mode 1 like mode 3. Every present row would still match, because none feeds it mode 1. The new row {1, 1, kCombinedLutModel, 0} would then get 4 instead of 0 and fail. The row {4, 1, kCombinedLutModel, 0} does the same for HDR, with inputs that would give 4 in mode 3.

Two more rows complete combinations whose parts are already there. The table has LUT mode -1 on the plain model, giving 1, and LUT mode 7 on the combined model, giving 3. LUT mode -1 on the combined model therefore has to give 3 as well. The name "Unknown" appears only with LUT mode 1, giving 2. With LUT mode 0 it should give 1, like the plain model. Without that row, a fallback that always answered 2 for an uncatalogued name would go unnoticed.

The timing of the derivation needs a test of its own, since the table stores a target only after its inputs are set. The file's opening comment states the rule, that mode and model must be set first, but it does not say what happens when they change later. updateCurrentCalibrationMode only assigns a member, and the fake facade's model name is a plain field, so neither can touch a stored record. The option is thus a snapshot from the moment of storing. I want the test to say so, and the opening comment to say it too.

A concrete run makes this clear. On the plain model in mode 3 with LUT mode 1, storing gives 2. I then switch to the combined model and set the record's LUT mode to 0, and the option must still read 2. Storing the same record again gives 3, which is the fast value 1 plus 2 for the combined model. Setting the mode to 2 leaves that 3 in place until another store turns it into 0. The second and third stores pass the pointer the hub already holds, so the test also catches a shortcut that skips the derivation for an unchanged pointer.

The last target deserves a test of its own as well. In the scenario I choose, one record is stored as current, then also as last, and a new current target follows. Before the explicit store, the last target must be null, because storing a current target is not meant to fill it. After the new current target arrives, readLastCalibrationData must still return the finished record, and readCurrentCalibrationData must return the new one. Comparing pointers is the right check here, because the hub shares these records and does not copy them.

The same test checks ownership. A weak pointer watches the finished record, and the local shared pointer is reset. By then the current slot holds the other record, so the last slot is the only owner left. The record must stay alive with its brightness of 120, and it must expire once the last slot receives another target. The existing sharing test ends with the same kind of expiry check for the current slot. A separate test is clearer than a longer version of that one, because a failure then names the slot that broke.

For the kept copy, the first missing case is precedence. The header describes the read as answering the hub's own record, or the last target while there is none. I store a newer last target with a colour temperature of 5500 after the copy exists, and the read must still return the kept pointer with 6500. A version that preferred whichever record was stored most recently would return 5500 here, yet the present checks around the kept copy would not notice it.

The second case concerns replacing the current target. At present the second save follows a change made inside the same current record, which shows that the kept object is reused and ends at 7500. It does not show what happens when a different record becomes current. With the new lines, storing a target of 9300 leaves the kept value at 7500, and the next save brings it to 9300 in the same object. The knee point at index 9, which was 0.9, must then be 0, because the new record never set it. That catches a save that merges fields instead of copying the whole record.

I considered passing a null target or leaving the model name unset with mode 3. Neither the header nor the existing checks settle what the hub does there, so an expectation would be a guess, and I leave both out. Other files need no change, since the new cases use the existing fixture and the public hub interface. The existing expectations stay as they are, and the new ones follow from the header's contract and from values the table already fixes.

@@ -2,7 +2,9 @@
  * Calibration targets are MainViewData records that the hub and its callers hold through shared
  * pointers. Storing a current target also writes a derived 3D LUT option into the caller's own
  * record, so mode and model must be set first. The copy kept for several EDIDs is a separate
- * record that changes only when it is saved again.
+ * record that changes only when it is saved again. A change of mode or model reaches the option
+ * only when the target is stored again. The current, last and kept targets are held separately:
+ * storing one does not replace another.
  */
 #include "HubTestSupport.h"
 
@@ -24,7 +26,8 @@
         {3, 0, kPlainModel, 1},        {3, 1, kPlainModel, 2},        {3, 7, kPlainModel, 1},
         {3, -1, kPlainModel, 1},       {3, 0, kCombinedLutModel, 3},  {3, 1, kCombinedLutModel, 4},
         {3, 7, kCombinedLutModel, 3},  {2, 1, kCombinedLutModel, 0},  {4, 0, kPlainModel, 0},
-        {0, 1, kPlainModel, 0},        {3, 1, "Unknown", 2},
+        {0, 1, kPlainModel, 0},        {3, 1, "Unknown", 2},          {3, -1, kCombinedLutModel, 3},
+        {1, 1, kCombinedLutModel, 0},  {4, 1, kCombinedLutModel, 0},  {3, 0, "Unknown", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.calibrationMode << " lut " << c.lutMode << " " << c.model);
@@ -37,6 +40,27 @@
         m_hub->updateCurrentCalibrationData(target);
         EXPECT_EQ(target->i3DLUTTargetOption, c.option);
     }
+}
+
+TEST_F(UIManagerTargets, KeepsTheDerivedOptionUntilTheTargetIsStoredAgain) {
+    m_engine->modelName = kPlainModel;
+    m_hub->updateCurrentCalibrationMode(3);
+    auto target = std::make_shared<MainViewData>();
+    target->E_3DLUTMode = 1;
+    m_hub->updateCurrentCalibrationData(target);
+    ASSERT_EQ(target->i3DLUTTargetOption, 2);
+
+    // The option belongs to the moment of storing: a later change of its inputs leaves it alone.
+    m_engine->modelName = kCombinedLutModel;
+    target->E_3DLUTMode = 0;
+    EXPECT_EQ(m_hub->readCurrentCalibrationData()->i3DLUTTargetOption, 2);
+    m_hub->updateCurrentCalibrationData(target);
+    EXPECT_EQ(target->i3DLUTTargetOption, 3);
+
+    m_hub->updateCurrentCalibrationMode(2);
+    EXPECT_EQ(m_hub->readCurrentCalibrationData()->i3DLUTTargetOption, 3);
+    m_hub->updateCurrentCalibrationData(target);
+    EXPECT_EQ(target->i3DLUTTargetOption, 0);
 }
 
 TEST_F(UIManagerTargets, SharesTargetsWithTheScreensThatMadeThem) {
@@ -54,6 +78,28 @@
 
     // Replacing it releases the old record: nothing leaks.
     m_hub->updateCurrentCalibrationData(std::make_shared<MainViewData>());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(UIManagerTargets, HoldsTheLastTargetApartFromTheCurrentOne) {
+    auto finished = std::make_shared<MainViewData>();
+    finished->brightness = 120;
+    m_hub->updateCurrentCalibrationData(finished);
+    EXPECT_EQ(m_hub->readLastCalibrationData(), nullptr);
+
+    // The finished target becomes the last one, then the next calibration is set up.
+    m_hub->updateLastCalibrationData(finished);
+    const auto next = std::make_shared<MainViewData>();
+    m_hub->updateCurrentCalibrationData(next);
+    EXPECT_EQ(m_hub->readLastCalibrationData(), finished);
+    EXPECT_EQ(m_hub->readCurrentCalibrationData(), next);
+
+    // Without the local pointer, only the hub's last target keeps the record alive.
+    std::weak_ptr<MainViewData> watched = finished;
+    finished.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(m_hub->readLastCalibrationData()->brightness, 120);
+    m_hub->updateLastCalibrationData(next);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -83,11 +129,29 @@
     EXPECT_EQ(kept->colorTemp, 6500);
     EXPECT_EQ(kept->fKneePoints[9], 0.9F);
 
+    // Once a copy is kept, even a newer last target does not take its place.
+    const auto newerLast = std::make_shared<MainViewData>();
+    newerLast->colorTemp = 5500;
+    m_hub->updateLastCalibrationData(newerLast);
+    EXPECT_EQ(m_hub->ReadCalibrationDataMultiEDID(), kept);
+    EXPECT_EQ(kept->colorTemp, 6500);
+
     // A second save writes into the record already kept, so a pointer obtained earlier sees 7500
     // without being fetched again.
     m_hub->SaveCalibrationDataMultiEDID();
     EXPECT_EQ(m_hub->ReadCalibrationDataMultiEDID(), kept);
     EXPECT_EQ(kept->colorTemp, 7500);
+
+    // Another current target reaches the kept record only with the next save, which copies the
+    // whole target: the knee point of the earlier one is gone.
+    const auto other = std::make_shared<MainViewData>();
+    other->colorTemp = 9300;
+    m_hub->updateCurrentCalibrationData(other);
+    EXPECT_EQ(kept->colorTemp, 7500);
+    m_hub->SaveCalibrationDataMultiEDID();
+    EXPECT_EQ(m_hub->ReadCalibrationDataMultiEDID(), kept);
+    EXPECT_EQ(kept->colorTemp, 9300);
+    EXPECT_EQ(kept->fKneePoints[9], 0.0F);
 }
 
 }  // namespace
